The playback query page tests lean on what an earlier test leaves behind. If a check fails while a test has the simulator's channel stalled, its device offline or the download silence limit at one second, that state stays for whatever runs next, and one failure can bring down others. A playback window a failed test left open stays open too. The lost-device test can also take a position report from before its own download as that download's report. Each test should leave the simulator, silence limit and playback windows as it found them, pass or fail, and only reports arriving after that download is requested should count.

These tests change things that outlive a single test function. `threeDownloadsThroughThePage` stalls channel 1 of the simulator's device, and `deviceLostMidDownload` stalls channel 3, sets the silence limit to 1 second and takes the device offline. Today each of them puts its changes back with ordinary statements further down in the same function.

That only works when every check in between passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure, so the statements that restore the state are skipped exactly when something has gone wrong. The next test or the teardown then meets a stalled channel or an unreachable device.

Take `QTRY_VERIFY(Downloads()->isVisible())` failing right after the stall of channel 1. Under the present lines, the command with `state=0` is never sent. The download list runs one download at a time, so a channel 1 download that gets started and then hangs could hold up the channel 3 download that `deviceLostMidDownload` needs, and the second failure would say nothing about its real cause. With the new lines, `m_undo` holds the single command `stall device=live-0 channel=1 state=0` at that moment, and `cleanup()` sends it before the next test begins.

The second problem is quieter and shows up even when everything passes. `deviceLostMidDownload` waits for a notification with `EventPosition` and mode 2 or 3, and its comment says that this shows the download has reported where it is. The rig appends every message it pumps to `dispatched`, and `WaitDispatched` takes a match from that list. Nothing in the condition ties the report to the current download.

By then, the three downloads of the previous test have probably left position reports of mode 2 or 3 in `dispatched`. The wait can therefore be satisfied at once by one of those, and the device goes offline before the new download has reported anything. If I empty `dispatched` just before the new row is checked and its download requested, the list holds 0 old reports, and the wait has to see one that arrives afterwards. I clear it before the request and not after the task reaches `Downloading`, because the first report may already have been pumped by then and would be thrown away.

Matching the notification by play id would be stricter, but the condition here uses only the event and the mode, and I would have to check whether the message carries an id that equals the task's `lPlayID`. Clearing the list needs no such assumption. I do rely on the stalled download reporting a position at all; the existing comment says it does, with nothing received yet, and the test already needs that when it is run alone.

For the restoring, Qt Test already offers the right hook: a private slot named `cleanup()` runs after each test function, whether its checks passed or not. A scope guard in each test would also run on an early return, but a refused restore command could not be reported as cleanly from a destructor. With `cleanup()`, one place does the work and can still fail the test with a message.

I do not want `cleanup()` to send a fixed list of commands after every test, because I would have to assume that the simulator accepts `online` for a device that never went offline. Instead, `Disturb` takes a command together with its opposite and records the opposite before sending the command. If the simulator answers with an error, the opposite is still recorded, since the command may have taken partial effect. New entries go to the front of `m_undo`, so the changes are undone in reverse: for the lost device, `online` comes first and then the release of channel 3, which is the order used today.

The stall of channel 1 is different because releasing it is a step of the test itself: the downloads must run on before the list can show three finished rows. `TakeBack` sends the release at that point and removes it from `m_undo` only when the result is 0. A passing run therefore sends that release once, while a refused one is tried again by `cleanup()`. Both helpers return the simulator's result, so the existing comparisons with 0 keep their meaning.

In `cleanup()`, I go through all recorded commands before checking anything, collecting the refused ones, because a check inside the loop would return early and leave the rest undone. The comparisons at the end of `deviceLostMidDownload` are not lost: the same two commands are sent in `cleanup()`, and a nonzero result fails through `QVERIFY2` with the command's text. The silence limit goes back to 30 unconditionally, which is both the value the test restores today and the documented default of `CPlaybackSession`.

The playback windows deserve the same care. `resultPlaysInTheActiveWindow` makes window 0 active again only in its last line, after the wait for the window's mode to become 0, so a failure there leaves another window active and perhaps still playing. `cleanup()` now closes all windows, activates window 0 and waits for window 1 to become idle. The test keeps its own close and its own wait, since those are checks of the page; only the final activation moves. Closing windows that are already idle should be harmless, as the rig's teardown makes the same call.

No new test case is needed, because what matters is how the existing ones behave when a check fails. A good way to confirm it is to force a failure temporarily after the channel 1 stall and then after the `offline` command, and to see that the remaining functions and the teardown still run normally. Running `deviceLostMidDownload` both alone and after the others should show the same sequence, with the position report arriving before the device disappears.

@@ -41,6 +41,27 @@
     CSeachResultsDialog *Results() const { return rig.page->ResultsDialog(); }
     CDownloadDialog *Downloads() const { return rig.page->DownloadDialog(); }
 
+    // The simulator commands that put back what the running test changed, the latest change first.
+    QList<QByteArray> m_undo;
+
+    // Gives the simulator a command and keeps the one that takes it back for cleanup(): a check
+    // that fails in between leaves the test at once. The simulator's result, 0 when it obeyed.
+    int Disturb(const QByteArray &command, const QByteArray &undo)
+    {
+        // Kept even when the command is refused: it may have done a part.
+        m_undo.prepend(undo);
+        return rig.fx.SimControl(command);
+    }
+
+    // Takes a change back as a step of the test; cleanup() repeats it only when it was refused.
+    int TakeBack(const QByteArray &undo)
+    {
+        const int result = rig.fx.SimControl(undo);
+        if (result == 0)
+            m_undo.removeOne(undo);
+        return result;
+    }
+
     // The page's search of one channel of the simulator's device over its busier day.
     bool SearchChannel(int channel)
     {
@@ -63,6 +84,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(rig.page));
     }
     void cleanupTestCase() { rig.Teardown(); }
+
+    // After each test, one that failed half-way too: the simulator, the silence limit and the
+    // playback windows as the test found them.
+    void cleanup()
+    {
+        CPlaybackSession::SetSilenceSeconds(30);
+        // All of them are tried before a refused one fails the test.
+        QByteArray refused;
+        while (!m_undo.isEmpty()) {
+            const QByteArray command = m_undo.takeFirst();
+            if (rig.fx.SimControl(command) != 0)
+                refused += command + '\n';
+        }
+        CPlaybackHandle::GetInstance()->CloseAllWindows();
+        rig.page->slot_onActiveWnd(0);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(CAppContext::GetInstance()->GetPlaybackWnd(1)->m_nMode, 0, kWait);
+    }
 
     // A recording found by the page's Device panel plays in the page's active window.
     void resultPlaysInTheActiveWindow()
@@ -82,7 +121,6 @@
         QVERIFY(rig.WaitFrames(1, 1));
         CPlaybackHandle::GetInstance()->CloseAllWindows();
         QTRY_COMPARE_WITH_TIMEOUT(wnd->m_nMode, 0, kWait);
-        rig.page->slot_onActiveWnd(0);
     }
 
     // Three rows downloaded through the page: the list's timer runs them one at a time, the first
@@ -95,7 +133,7 @@
         for (int row = 0; row < 3; ++row)
             table->item(row, 0)->setCheckState(Qt::Checked);
         // Held by the simulator until the pause has been tried.
-        QCOMPARE(rig.fx.SimControl("stall device=live-0 channel=1 state=1"), 0);
+        QCOMPARE(Disturb("stall device=live-0 channel=1 state=1", "stall device=live-0 channel=1 state=0"), 0);
         QTest::mouseClick(Results()->findChild<QPushButton *>(QStringLiteral("btnDownSeleted")), Qt::LeftButton);
         QTRY_VERIFY(Downloads()->isVisible());
         QTableWidget *exporting = Downloads()->exportingTable();
@@ -113,7 +151,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Downloads()->FindTask(ids[1])->nState, int(DownloadTask::Downloading), kWait);
         QTest::mouseClick(Downloads()->RowPauseButton(0), Qt::LeftButton);
         QCOMPARE(first->nState, int(DownloadTask::Waiting));
-        QCOMPARE(rig.fx.SimControl("stall device=live-0 channel=1 state=0"), 0);
+        QCOMPARE(TakeBack("stall device=live-0 channel=1 state=0"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Downloads()->exportedTable()->rowCount(), 3, 3 * kWait);
         QVERIFY(first->lPlayID != firstPlayId);
         for (int id : ids) {
@@ -134,9 +172,12 @@
     void deviceLostMidDownload()
     {
         QVERIFY(SearchChannel(3));
-        QCOMPARE(rig.fx.SimControl("stall device=live-0 channel=3 state=1"), 0);
+        QCOMPARE(Disturb("stall device=live-0 channel=3 state=1", "stall device=live-0 channel=3 state=0"), 0);
         CPlaybackSession::SetSilenceSeconds(1);
         const int before = Downloads()->exportingTable()->rowCount();
+        // The rig keeps what it handed on, the position reports of earlier downloads among it: the
+        // wait below is for a report that comes after this download was asked for.
+        rig.dispatched.clear();
         Results()->table()->item(0, 0)->setCheckState(Qt::Checked);
         QTest::mouseClick(Results()->findChild<QPushButton *>(QStringLiteral("btnDownSeleted")), Qt::LeftButton);
         QCOMPARE(Downloads()->exportingTable()->rowCount(), before + 1);
@@ -149,16 +190,13 @@
                 && PlaybackNotify::event(m) == CPlaybackSession::EventPosition
                 && (PlaybackNotify::mode(m) == 2 || PlaybackNotify::mode(m) == 3);
         }));
-        // Gone: no new connection, and its connections close.
-        QCOMPARE(rig.fx.SimControl("offline device=live-0"), 0);
+        // Gone: no new connection, and its connections close. cleanup() brings it back.
+        QCOMPARE(Disturb("offline device=live-0", "online device=live-0"), 0);
         QCOMPARE(rig.fx.SimControl("disconnect device=live-0"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(task->nState, int(DownloadTask::Failed), kWait);
         QVERIFY(!Downloads()->Busy());
         QVERIFY(Downloads()->RowPauseButton(before)->isChecked());
         QVERIFY(Downloads()->exportingTable()->item(before, 4));
-        CPlaybackSession::SetSilenceSeconds(30);
-        QCOMPARE(rig.fx.SimControl("online device=live-0"), 0);
-        QCOMPARE(rig.fx.SimControl("stall device=live-0 channel=3 state=0"), 0);
     }
 };
 
